The slider and text field rows each spell out the same steps to name their control, let it fill the row, hold a minimum width and carry the row's id. State those steps once, so the two cannot drift apart, with both rows rendering exactly as now.

The slider and the text field are both controls that stretch. Each is decorated with `row_semantics(row)`, filled along `FillAxis::Horizontal` and given a minimum width. When the row has an `element_id`, that id then goes on the same builder before it is boxed. The two sequences differ only in the piece and in the number, 140 for the slider and 160 for the field. Even the trailing comment about the control's own node is written twice. A change to how such a control is named or identified has to be made in both places, and missing one would leave the two rows behaving differently without any compile error.

I want one template, `filling_control`, that takes the row, the control and the minimum width, and returns the boxed piece. It has to be a template because `decorate` keeps the concrete piece type in its builder. I considered boxing the control first and then using `row_control_element_id` for the id. That puts a second builder around the finished piece, so the id would probably land on a wrapper's node and not on the control's own. Keeping the optional `id` call on the single builder avoids that question.

The modifier order matters, because the first wrap added is the innermost. The helper therefore keeps semantics, then fill, then minimum width. For a slider row with the id `volume`, the present lines give a control with minimum width 140 and `volume` in the builder's inner list, and `filling_control(row, std::move(slider), 140)` builds the same thing. A text field row without an id gets 160 and no id modifier, both before and after.

The slider's format label still follows the control as it does now, and the remark about the placeholder stays with the text field, since it applies only there. No signature that callers use changes. A test should pin down that each of the two controls carries the row's title and id on its own node, and that the minimum widths remain 140 and 160.

@@ -150,15 +150,24 @@
     return box_piece(pieces::HorizontalStack<>{.children = std::move(children), .spacing = 8});
 }
 
+// A control that takes the width it is given but keeps at least `min_width`, with the row's
+// title, subtitle and id.
+template <class P>
+BoxedPiece filling_control(const SettingsRow& row, P control, double min_width) {
+    auto sized = decorate(std::move(control))
+                     .semantics(row_semantics(row))
+                     .fill(pieces::FillAxis::Horizontal)
+                     .min_width(min_width);
+    if (row.element_id) sized = std::move(sized).id(*row.element_id);  // on the control's own node
+    return box_piece(std::move(sized));
+}
+
 // The slider fills the width it is given but keeps at least 140. With a format, a label after it
 // shows the formatted value; the stack then has to fill as well, or the slider inside would have
 // no spare width to take.
 BoxedPiece slider_accessory(const SettingsRow& row, const SettingsSlider& kind) {
     pieces::SliderPiece slider{kind.step, kind.value, kind.minimum, kind.maximum, enabled_flag(row)};
-    auto sized =
-        decorate(std::move(slider)).semantics(row_semantics(row)).fill(pieces::FillAxis::Horizontal).min_width(140);
-    if (row.element_id) sized = std::move(sized).id(*row.element_id);  // on the slider's own node
-    BoxedPiece control = box_piece(std::move(sized));
+    BoxedPiece control = filling_control(row, std::move(slider), 140);
     if (!kind.format) return control;
     pieces::BoxedPieces children;
     children.push_back(std::move(control));
@@ -289,12 +298,7 @@
                     field.keyboard = 8;
                 }
                 // Named on its own node, or a reader would go by the placeholder's example.
-                auto sized = decorate(std::move(field))
-                                 .semantics(row_semantics(row))
-                                 .fill(pieces::FillAxis::Horizontal)
-                                 .min_width(160);
-                if (row.element_id) sized = std::move(sized).id(*row.element_id);  // on the field's own node
-                card.accessory = box_piece(std::move(sized));
+                card.accessory = filling_control(row, std::move(field), 160);
                 return true;
             },
             [&](const SettingsAction& kind) {
